The explorer tests check landmarks mainly by name. The search by address, which answers `W`, is checked only through the text that `W` prints, and only at a few addresses. Please cover `nearest_landmark` and the `landmarks` table directly. The tests should pin down the results after the free-area bounds move, on either side of the image's end, for FREETOP and HIMEM at one address, and on a machine without ACPI and SMBIOS tables. Each listed landmark should also be found by its name and at its own address, so that the searches cannot drift apart unnoticed.

The landmark code offers three ways in: `find_landmark` goes from a name to an address, `nearest_landmark` goes from an address to a landmark, and `landmarks` gives the table in listing order. The opening comment of these tests says that `find_landmark` is called directly and that commands go through `session.run`. The search by address is therefore seen through the screen lines of `W`, and the table through the output of `L`.

That leaves a gap where the two searches should agree. The test of the moving boundaries lowers `arenas.FREETOP` by 3 and raises `arenas.FREEBOT` by 8, then asks for both by name. If the search by address worked from older values, those checks would still pass, because they only use `address_of`. The image test has the same limit: it confirms where IMAGEBASE and IMAGEEND are, but not which of them is chosen for an address near the end of the image.

I want a small helper that turns the answer of `nearest_landmark` into a short string, the landmark's name and the decimal distance, or "none" for a null result. `W` words its first line in the same way, so the expectations read alike. The helper, `nearest_to`, also compares the address handed back through the output parameter with what the landmark's own `address` function returns. A wrong output address then shows up at every use, not only as an odd distance.

Running `W` for every case would be the alternative. It needs no helper, but each expectation would repeat the prefix and the 16-digit address, and a failure could come from parsing, searching or printing. I prefer to call the function directly for most cases and to keep `W` where the command's own behaviour matters, namely for the shared address and for the answer when nothing lies below.

The moving boundaries give a good worked example. After the move, FREEBOT is at 0x10040008 and FREETOP at 0x13FFFFFD. Today the test ends with STRINGTOP resolving to 0x13FFFFFD and says nothing about neighbouring addresses. With the direct checks, 0x13FFFFFF gives "FREETOP + 2", 0x13FFFFFD gives "FREETOP + 0", and 0x13FFFFFC gives "FREEBOT + 66846708", since the difference is 0x3FBFFF4. The address 0x10040007, one byte below the moved FREEBOT, falls back to "VARTABLE + 262151".

These expectations also settle the status of STRINGTOP. The header of the landmark code describes it as a second name for FREETOP that is deliberately not listed. The search by address should therefore answer FREETOP at that address, and a walk over the table should never meet the name STRINGTOP. I check both, because listing the second name by accident would add a row to `L` without making any lookup by name fail.

For the image, the interesting addresses are the last byte and the one after it. The test places an image of 0x2345 bytes, so offset 0x2344 still belongs to IMAGEBASE and must give "IMAGEBASE + 9028". Offset 0x2345 is IMAGEEND itself and must give "IMAGEEND + 0". An off-by-one error in the comparison would show here at once.

When several landmarks share an address, the first one listed counts. The present check covers VARTABLE and LOMEM at 0x10000000. FREETOP and HIMEM form a second pair, and it is one that can come apart while a program runs. I put both at 0x13000000 for this and not at the usual 0x14000000, because a different region of the memory map begins at 0x14000000 and a firmware table could probably stand there. At 0x13000000, `W HIMEM` has to name FREETOP. Once FREETOP moves down by one byte, the same command has to name HIMEM.

A landmark that the machine lacks has no address, and its `address` function returns an empty optional. The likely mistake is to treat that as 0, which would make the absent landmark lie below everything. The present check at 0x20000 runs with the default tables, so it cannot reveal this. On a machine configured without ACPI and SMBIOS tables, the same address must still give "No lower known landmark.", and the direct call must give "none".

The order of steps matters in that case. An image that has not been placed has its landmark at 0, so the image must be placed before the check at 0x20000. I ask about 0x10040010 beforehand, where the answer is "FREEBOT + 16", so that this expectation does not depend on the value of `host::image_base`. The second check shows that absent entries do not stop the search from finding the landmarks that are present.

One general test ties the pieces together. For each entry of the table, the search by name must return the same address as the entry's own function, and the search by address, started at that address, must report a distance of 0. I compare the distance and not the name, because entries that share an address legitimately answer with the first one listed. This property holds wherever the hosted firmware puts its tables, so it needs no fixed addresses for them.

Only tests change, so the explorer's behaviour stays as it is, and the existing expectations remain in place. The opening comment needs rewording, since `find_landmark` is no longer the one landmark function called directly. The new expectations rest on the contract stated for the landmark functions and on the arena layout that the tests already use. No further include is needed, because the landmark header declares all three functions and `std::to_string` comes with `<string>`.

@@ -3,9 +3,9 @@
  * L listing, the MAP and R memory-map reports, W, I, help, paging and the command loop. Each test
  * builds its own ExplorerSession, which starts the firmware and explorer and checks for leaks when
  * it ends. Tests that depend on the BASIC arenas set the global arena pointers with lay_out_arenas
- * after building the session. find_landmark is called directly, while commands go through
- * session.run, which returns the printed screen lines. Faults armed on the hosted firmware make
- * chosen services fail, which drives the error messages.
+ * after building the session. The functions of program/landmarks.h are called directly, while
+ * commands go through session.run, which returns the printed screen lines. Faults armed on the
+ * hosted firmware make chosen services fail, which drives the error messages.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     std::uint64_t address = 0x5A5A;
     EXPECT_TRUE(find_landmark(landmark, address)) << landmark;
     return address;
+}
+
+// The nearest landmark at or below an address, worded as W does: its name and the distance in
+// decimal, or "none". The address that comes with the landmark must be the landmark's own.
+std::string nearest_to(std::uint64_t address) {
+    std::uint64_t landmark_address = 0x5A5A;
+    const Landmark* landmark = nearest_landmark(address, landmark_address);
+    if (landmark == nullptr) return "none";
+    EXPECT_EQ(landmark->address(), landmark_address) << landmark->name;
+    return std::string(landmark->name) + " + " + std::to_string(address - landmark_address);
 }
 
 void lay_out_arenas() {
@@ -80,6 +90,12 @@
     EXPECT_EQ(address_of("FREEBOT"), 0x10040008u);
     EXPECT_EQ(address_of("FREETOP"), 0x13FFFFFDu);
     EXPECT_EQ(address_of("STRINGTOP"), 0x13FFFFFDu);
+    // The search by address follows the boundaries too, and answers FREETOP, not its second name.
+    // One byte below FREETOP the distance is 0x13FFFFFC - 0x10040008 = 0x3FBFFF4.
+    EXPECT_EQ(nearest_to(0x13FFFFFF), "FREETOP + 2");
+    EXPECT_EQ(nearest_to(0x13FFFFFD), "FREETOP + 0");
+    EXPECT_EQ(nearest_to(0x13FFFFFC), "FREEBOT + 66846708");
+    EXPECT_EQ(nearest_to(0x10040007), "VARTABLE + 262151");
 }
 
 TEST(ExplorerLandmarks, ImageIsWhereTheLoadedImageProtocolSays) {
@@ -88,6 +104,9 @@
     EXPECT_EQ(address_of("IMAGEBASE"), host::image_base);
     // IMAGEEND is base plus size, one past the image's last byte.
     EXPECT_EQ(address_of("IMAGEEND"), host::image_base + 0x2345);
+    // So the image's last byte, at offset 0x2344 = 9028, still counts from IMAGEBASE.
+    EXPECT_EQ(nearest_to(host::image_base + 0x2344), "IMAGEBASE + 9028");
+    EXPECT_EQ(nearest_to(host::image_base + 0x2345), "IMAGEEND + 0");
 }
 
 TEST(ExplorerLandmarks, NamesAreComparedExactly) {
@@ -175,6 +194,21 @@
     EXPECT_EQ(session.run("landmarks"), lines);
 }
 
+TEST(ExplorerLandmarks, EachListedOneIsFoundByNameAndByAddress) {
+    ExplorerSession session;
+    lay_out_arenas();
+    session.machine().place_image(host::image_base, 0x1000, {});
+    for (const Landmark& landmark : landmarks()) {
+        // STRINGTOP can be looked up, but it is only a second name for FREETOP.
+        EXPECT_STRNE(landmark.name, "STRINGTOP");
+        const std::uint64_t address = address_of(landmark.name);
+        EXPECT_EQ(landmark.address(), address) << landmark.name;
+        // Of landmarks at one address another may be named, but the distance is 0 in any case.
+        const std::string nearest = nearest_to(address);
+        EXPECT_TRUE(nearest.ends_with(" + 0")) << landmark.name << " gives " << nearest;
+    }
+}
+
 // ---- MAP and R ----------------------------------------------------------------------------------
 
 TEST(ExplorerMap, ListsEveryRegion) {
@@ -270,6 +304,14 @@
     lay_out_arenas();
     // VARTABLE and LOMEM share 0x10000000. VARTABLE comes first in the L order, so it is named.
     EXPECT_EQ(session.run("W 10000000").at(0), "Nearest landmark: VARTABLE + 0  (0000000010000000)");
+    // FREETOP comes before HIMEM, so it is named even when HIMEM is asked for. Once FREETOP has
+    // moved down, HIMEM stands alone at its address.
+    arenas.FREETOP = arenas.HIMEM = pointer(0x13000000);
+    EXPECT_EQ(session.run("W HIMEM").at(0), "Nearest landmark: FREETOP + 0  (0000000013000000)");
+    EXPECT_EQ(nearest_to(0x13000010), "FREETOP + 16");
+    arenas.FREETOP -= 1;
+    EXPECT_EQ(session.run("W HIMEM").at(0), "Nearest landmark: HIMEM + 0  (0000000013000000)");
+    EXPECT_EQ(nearest_to(0x12FFFFFF), "FREETOP + 0");
 }
 
 TEST(ExplorerWhere, AddressesOutsideTheMapHaveNoRegion) {
@@ -288,6 +330,21 @@
     session.machine().place_image(host::image_base, 0x1000, {});
     // In this layout, 0x20000, the start of the first mapped region, lies below every landmark.
     EXPECT_EQ(session.run("W 20000"), Lines{"No lower known landmark."});
+    EXPECT_EQ(nearest_to(0x20000), "none");
+}
+
+TEST(ExplorerWhere, AbsentLandmarksAreNotTheNearest) {
+    host::Config config;
+    config.acpi_table = false;
+    config.smbios_table = false;
+    ExplorerSession session(config);
+    lay_out_arenas();
+    EXPECT_EQ(nearest_to(0x10040010), "FREEBOT + 16");
+    // An absent landmark has no address. If it were taken to be at 0, it would be the nearest one
+    // here, where the placed image leaves no other landmark below.
+    session.machine().place_image(host::image_base, 0x1000, {});
+    EXPECT_EQ(session.run("W 20000"), Lines{"No lower known landmark."});
+    EXPECT_EQ(nearest_to(0x20000), "none");
 }
 
 // ---- I, ? and the rest --------------------------------------------------------------------------
